Setting up the progress window's controls is repetitive. The label, the bar and the Cancel button each spell out the same creation arguments and scale each coordinate separately, and their positions are bare numbers inside the calls, away from the other layout sizes. The font is then applied in a separate pass, and both places that write the label prepare a text buffer first. Please remove this repetition, so that a layout change is made in one spot and a control cannot miss its font. The window's look, texts, styles and Cancel behaviour must stay the same.

Create makes three child controls with three full CreateWindowExW calls. Each call repeats the zero extended style, WS_CHILD | WS_VISIBLE, window_ as the parent, instance and the final nullptr. Each one also wraps its coordinates in Scale with dpi, except that the label and the bar share a width computed beforehand as inner. What really differs between the controls is the class, the text, a few style bits, the rectangle and, for the button, the IDCANCEL identifier. Those differences are hard to pick out among the repeated arguments.

The geometry is also split. kClientWidth, kClientHeight and kMargin are named constants for the 96 DPI layout, but the bar's top of 36, the button's top of 68 and the button's width of 80 are literals inside the calls. The 80 even appears twice, once in the button's left edge and once as its width, so changing only one of them would shift the button away from the right margin. I want these rectangles beside the other layout constants, in the same unscaled units.

I describe each rectangle with a small ControlPlace struct and define kLabelPlace, kBarPlace and kCancelPlace. A RECT would be the ready-made type, but it stores right and bottom edges, while CreateWindowExW wants a width and a height. Using it would bring subtraction back into the creation code. Scaling edges and then subtracting could also round differently from scaling the sizes directly, so I keep the four values that are scaled today.

The creation itself goes into a local lambda, addControl, rather than a free function. A free function would need the parent, the instance, the DPI and the font as parameters on top of the five values that differ, and every call would repeat them again. The lambda captures those four and adds WS_CHILD | WS_VISIBLE itself. Its style parameter is called controlStyle, because Create already uses the name style for the main window. An id of 0 converts to a null HMENU, which is exactly what the label and the bar pass now.

The lambda also sends WM_SETFONT, so the loop over the three handles goes away and a control added later gets the font without anyone remembering a list. The one difference in order is that each control receives its font right after its creation instead of after all three exist. The message still passes FALSE for redraw, and the main window is created hidden, so I expect nothing to show. If a control fails to be created, the message goes to a null handle, just as it does in the loop today.

The label text has a smaller repetition of the same sort. LabelText fills a buffer that the caller must declare, so both Create and Progress declare a FixedText<96> only to pass it in and read it back. Returning the FixedText<96> by value removes that step. FixedText holds only an array and a length, so it copies safely. The pointer from Get() points into a temporary, but that temporary lives until the end of the full expression, which covers both the control's creation and SetWindowTextW.

At 144 DPI the button's left edge is 360 - 12 - 80 = 268 before scaling and 402 after it, and the label's width of 336 becomes 504. The present calls and the new ones give the same numbers, because Scale receives the same inputs. In Progress, a position of 375 sets shownPercent_ to 37, and the label ends in 37% either way. Create still starts the label at 0%.

The public interface does not change, so the caller that runs Create and then uses the window as an ExtractObserver is unaffected. A useful test would create the window, compare the three child rectangles with the scaled layout, and check that GetDlgItem with IDCANCEL finds the button and that WM_GETFONT on the label and the button returns the same font. Running that at 96 and 144 DPI would pin down the layout, though forcing a DPI in a test probably needs separate setup.

@@ -25,6 +25,17 @@
 constexpr int kClientWidth = 360;
 constexpr int kClientHeight = 104;
 constexpr int kMargin = 12;
+constexpr int kCancelWidth = 80;
+
+struct ControlPlace {
+  int X;
+  int Y;
+  int Width;
+  int Height;
+};
+constexpr ControlPlace kLabelPlace{kMargin, kMargin, kClientWidth - 2 * kMargin, 16};
+constexpr ControlPlace kBarPlace{kMargin, 36, kClientWidth - 2 * kMargin, 18};
+constexpr ControlPlace kCancelPlace{kClientWidth - kMargin - kCancelWidth, 68, kCancelWidth, 24};
 
 // MulDiv rounds: 360 at 144 DPI gives 540, and 12 at 120 DPI gives 15.
 int Scale(int value, int dpi) {
@@ -33,7 +44,8 @@
 
 // Builds the digits one at a time without a formatting library: 7 gives "7", 42 gives "4" then
 // "2", and 100 gives "1", "0", "0".
-void LabelText(FixedText<96>& text, int percent) {
+FixedText<96> LabelText(int percent) {
+  FixedText<96> text;
   text.Append(L"Распаковка файлов программы установки... ");
   if (percent >= 100)
     text.Append(L'1');
@@ -41,6 +53,7 @@
     text.Append(static_cast<wchar_t>(L'0' + percent / 10 % 10));
   text.Append(static_cast<wchar_t>(L'0' + percent % 10));
   text.Append(L'%');
+  return text;
 }
 }  // namespace
 
@@ -88,21 +101,20 @@
   font_ = CreateFontW(-MulDiv(8, dpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, RUSSIAN_CHARSET,
                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                       DEFAULT_PITCH | FF_DONTCARE, L"MS Sans Serif");
-  const int inner = Scale(kClientWidth - 2 * kMargin, dpi);
-  FixedText<96> text;
-  LabelText(text, 0);
-  label_ = CreateWindowExW(0, L"STATIC", text.Get(), WS_CHILD | WS_VISIBLE | SS_LEFT,
-                           Scale(kMargin, dpi), Scale(kMargin, dpi), inner, Scale(16, dpi), window_,
-                           nullptr, instance, nullptr);
-  bar_ = CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE | PBS_SMOOTH,
-                         Scale(kMargin, dpi), Scale(36, dpi), inner, Scale(18, dpi), window_,
-                         nullptr, instance, nullptr);
-  HWND cancel = CreateWindowExW(
-      0, L"BUTTON", L"Отмена", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-      Scale(kClientWidth - kMargin - 80, dpi), Scale(68, dpi), Scale(80, dpi), Scale(24, dpi),
-      window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)), instance, nullptr);
-  for (HWND control : {label_, bar_, cancel})
+  // Creates a visible child control at its scaled place and gives it the window's font. An id of 0
+  // is for controls that send no command.
+  const auto addControl = [&](const wchar_t* className, const wchar_t* text, DWORD controlStyle,
+                              const ControlPlace& place, int id) {
+    HWND control = CreateWindowExW(
+        0, className, text, WS_CHILD | WS_VISIBLE | controlStyle, Scale(place.X, dpi),
+        Scale(place.Y, dpi), Scale(place.Width, dpi), Scale(place.Height, dpi), window_,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    return control;
+  };
+  label_ = addControl(L"STATIC", LabelText(0).Get(), SS_LEFT, kLabelPlace, 0);
+  bar_ = addControl(PROGRESS_CLASSW, nullptr, PBS_SMOOTH, kBarPlace, 0);
+  addControl(L"BUTTON", L"Отмена", WS_TABSTOP | BS_DEFPUSHBUTTON, kCancelPlace, IDCANCEL);
   SendMessageW(bar_, PBM_SETRANGE32, 0, kBarRange);
   // Both clocks start here: the window can appear no sooner than kShowAfterMs after Create, and a
   // Progress call within kPumpEveryMs of it does nothing.
@@ -136,9 +148,7 @@
   SendMessageW(bar_, PBM_SETPOS, position, 0);
   if (position / 10 != shownPercent_) {
     shownPercent_ = position / 10;
-    FixedText<96> text;
-    LabelText(text, shownPercent_);
-    SetWindowTextW(label_, text.Get());
+    SetWindowTextW(label_, LabelText(shownPercent_).Get());
   }
   // A window appears only if unpacking is still running after kShowAfterMs.
   if (!IsWindowVisible(window_) && now - started_ >= kShowAfterMs) {
